A question to the worker history route can be refused even though the storage node has already returned a result that is ready to serve. The coordinator's own page is built first on each call, so one stored event copy that no longer decodes turns the ready result into a 400. An answer taken from the storage node's ready result should not depend on the coordinator's own copies. When the coordinator's own page is the answer, its window should end at the same moment the answer reports as `observed_at`. Other answers and refusals should stay as they are.

The function `answer` opens its savepoint and then calls `fallback` straight away, before it knows whose page will be returned. Only afterwards does it look at the cached question and decide whether `cached` holds the storage node's page. If it does, the response is made from `cached` and the text in `local` is dropped. The local page is therefore always paid for, and any failure in building it ends the request.

That failure is a real possibility. `fallback` throws 400 `kInvalid` when a stored event copy no longer decodes, and it reports database trouble as a 500. For a `logs` question with a ready row in the cache, neither failure has anything to do with the page the operator should get. The operator sees "invalid worker history request or result" for a valid question whose result is also valid and sits in `worker_queries`.

Take a `logs` question at `now` 1700000100, with a cached row whose `status` is "ready", whose `created` is 1700000090, and whose `result` is a sound JSON object. Suppose an undecodable event copy lies on the local page. Under the present lines `fallback` throws first, the savepoint is undone and the answer is 400. Under the new lines the row is 10 seconds old, so `cached` is filled and `fallback` is not called. The answer is then 200 with `state` "ready", `source` "mongodb" and `observed_at` taken from 1700000090.

The cure is to decide first and build second. I make `local` an optional and fill it only when `cached` is empty, after the storage path has run. The check that turns "unavailable" into "ready" for statistics reads `has_samples`, so it has to move under the same condition. It already applies only when the source is the coordinator, which is exactly the case where `cached` is empty, so its result does not change.

I considered keeping the early call and catching its `ApiError`, to be rethrown only if the local page turned out to be needed. That would preserve the order of the steps, but it would carry a stored exception through the whole function and still do the work for nothing. The probing read gains from the later call as well: where the storage path is taken, it returns `std::nullopt` and discards whatever it built, so today the local page is made once for the probe and again for the staged write.

Since `cached` now decides whether `fallback` runs at all, I want it to be set in one clear step. The freshness condition and the decoding of the stored text go together into a helper, `ready_page`, which takes `row` and `now` like `is_pending_recent` and `is_recent_failure` beside it. The separate `source` variable repeats what `cached` already says, so I derive the member from `cached` and the reported source cannot disagree with the page. A stored result that does not parse, or is not an object, is still refused through `refuse()`.

The boundary needs care because the condition is inverted in the helper. Today a row is served when `row->created >= now - kReadySeconds`, with `kReadySeconds` being 30, so the helper gives nothing when `created` is less than `now - kReadySeconds`. With `now` at 1700000100, a row created at 1700000070 is still served and one created at 1700000069 is not. The second row goes on to the pending and failure checks exactly as before, since `row` itself is left untouched.

Building the local page later means it can fail after a question has been queued. That is safe, because the savepoint is released only at the end and a throw undoes the insert and the job together. The steps that fill `storage` already run after the queueing and can fail in the same way. So when the coordinator's page is the answer and cannot be built, the request is refused and no question is kept, which is also today's outcome. This change does not try to answer that case; it only stops the failure from reaching a result that is already there.

There is a small second effect. The function reads the clock once for `fallback` and once more for `now`, so a second that ticks over between the two leaves the local window ending one second before the reported `observed_at`. The later call can simply take `now`, and then the page, the cache ages and `observed_at` all rest on one reading.

A test should put an undecodable event copy on the local page beside a ready row for the same `logs` question, and expect 200 with the source "mongodb" and the stored page's contents. The same setup with the row 31 seconds old should still give 400 and leave the cache as it was. A statistics question with samples and no available storage node should still report "ready" from "coordinator", which pins the condition I move.

@@ -58,17 +58,35 @@
   return page;
 }
 
+// The storage node's page of a cached question, when its result may still be served at `now`.
+// Refuses a stored result that is not a JSON object.
+std::optional<boost::json::object> ready_page(const std::optional<store::WorkerQuery>& row,
+                                              std::int64_t now) {
+  if (!row || row->status != "ready" || !row->result || row->created < now - kReadySeconds) {
+    return std::nullopt;
+  }
+  boost::json::value stored;
+  try {
+    stored = json::value_from_tree(json::parse(*row->result));
+  } catch (const errors::Error&) {
+    refuse();
+  }
+  if (!stored.is_object()) refuse();
+  return std::move(stored.get_object());
+}
+
 // The route's steps after the upkeep. With `probe` (a read whose changes are all rolled back)
-// nothing is answered where the storage node's path would be taken: that path may write.
+// nothing is answered where the storage node's path would be taken: that path may write. The
+// coordinator's own page is built only when it is the answer, so that a stored event copy that no
+// longer decodes cannot refuse a result the storage node has returned.
 std::optional<Response> answer(const Coordinator& state, sqlite::Database& db,
                                const Request& request, bool probe) {
   sqlite::Savepoint transaction(db, "request");
-  PageText local = fallback(db, request, state.clock().now_unix());
-  // The storage node's page, when it is the answer.
+  // The answer's page: the storage node's in `cached`, or else the coordinator's own in `local`.
   std::optional<boost::json::object> cached;
+  std::optional<PageText> local;
   const std::int64_t now = state.clock().now_unix();
   std::string_view outcome = "unavailable";
-  std::string_view source = "coordinator";
   std::string_view actual_range = request.view == wire::HistoryView::logs
                                       ? json::enum_text(request.range)
                                       : json::enum_text(wire::HistoryRange::hour);
@@ -82,17 +100,9 @@
     const std::string key = cache_key(request);
     const std::optional<store::WorkerQuery> row =
         database([&] { return store::worker_query_by_key(db, key); });
-    if (row && row->status == "ready" && row->result && row->created >= now - kReadySeconds) {
-      boost::json::value stored;
-      try {
-        stored = json::value_from_tree(json::parse(*row->result));
-      } catch (const errors::Error&) {
-        refuse();
-      }
-      if (!stored.is_object()) refuse();
-      cached = std::move(stored.get_object());
+    cached = ready_page(row, now);
+    if (cached) {
       outcome = "ready";
-      source = "mongodb";
       actual_range = json::enum_text(request.range);
       observed = row->created;
     } else if (is_pending_recent(row, now)) {
@@ -132,17 +142,20 @@
     }
   }
 
-  // Statistics the coordinator holds are an answer in themselves; a pending one waits for more.
-  if (source == "coordinator" && request.view == wire::HistoryView::stats &&
-      outcome == "unavailable" && local.has_samples) {
-    outcome = "ready";
+  if (!cached) {
+    local = fallback(db, request, now);
+    // Statistics the coordinator holds are an answer in themselves; a pending one waits for more.
+    if (request.view == wire::HistoryView::stats && outcome == "unavailable" &&
+        local->has_samples) {
+      outcome = "ready";
+    }
   }
   boost::json::object members;
   members["node_id"] = request.node_id;
   members["range"] = json::enum_text(request.range);
   members["view"] = json::enum_text(request.view);
   members["state"] = outcome;
-  members["source"] = source;
+  members["source"] = std::string_view(cached ? "mongodb" : "coordinator");
   members["actual_range"] = actual_range;
   members["observed_at"] = iso(observed);
   boost::json::object storage = operational_control::storage(state, db);
@@ -152,7 +165,7 @@
   members["storage"] = std::move(storage);
   transaction.release();
   return Response::json(200, cached ? with_members(std::move(*cached), std::move(members))
-                                    : with_members(std::move(local.text), members));
+                                    : with_members(std::move(local->text), members));
 }
 
 // The local page answered without a write: when no upkeep step can change anything now and no
